setOwnSample and setSampleLayers each write out the same steps for putting a user's own sample on a track, and differ only in the layers and the name they store. A future change to those steps has to be made in both, and missing one leaves a track's name, sample, layers and recording out of step. The steps should exist once, with both setters behaving as they do now.

Both setters do the same job. They store a value in sampleLayers, a sample in customSamples, a name in instrumentNames, and the address and size of the sample's flac block in recordings, and then they call loadTrackSound. Only the inputs differ. setOwnSample stores a null sampleLayers entry and sample->name, while setSampleLayers stores the given layers, their main take and layers->name. The four entries describe one setup, so they have to agree when the sound is built. At present that agreement depends on two function bodies being maintained in parallel.

The tempting shortcut is to let setSampleLayers call setOwnSample with the main take and then fix up the rest. That does not work well, because setOwnSample clears sampleLayers, stores the sample's name and loads the sound at once. The track would first get a sound without its layers and would then need a second load. A shared step that takes the sample, the name and the layers as arguments avoids this, since everything is in place before the single loadTrackSound call. I make it a function in the unnamed namespace that takes the TrackSetup. The arrays and loadTrackSound are public members, so the class declaration does not have to change.

Take track index 2 and a sample named "Kick". Today setOwnSample leaves sampleLayers[2] null, customSamples[2] pointing at that sample, instrumentNames[2] as "Kick" and recordings[2] pointing at its flac bytes. With putOwnSample it passes sample->name and nullptr, and the same four values result. Now take layers named "Studio Snare" whose main take is a sample named "Snare Hard". setSampleLayers stores "Studio Snare" today, not the name of the take, and it still does because it passes layers->name explicitly. This is why the name is a parameter and is not derived from the sample inside the helper.

Two details must survive the move. The recording holds a raw pointer into the sample's flac memory, so it is only valid while customSamples holds a reference to that sample. The helper stores both from the same argument, and the comment explaining the lifetime moves with them. The other detail is object identity: the layers are accepted only when customSamples holds the main take itself, so setSampleLayers passes layers->main() directly and keeps the comment that says so. I also keep the order of the assignments, with loadTrackSound last.

Nothing changes for callers. The signatures stay as they are, and the session and processor code that passes loaded.sample to setOwnSample gets the same result. A useful test would set layers on a track and check that instrumentNames holds the layers' name and customSamples holds their main take. It would then call setOwnSample on the same track and check that sampleLayers is null and that the name and recording belong to the new sample. That sequence would catch a helper that forgets to clear the old layers or mixes up the two names.

@@ -14,6 +14,21 @@
 namespace
 {
     constexpr double maxSampleLengthSeconds = 10.0;
+
+    // Puts an own sample on a track and builds its sound: a single sample when `layers` is null,
+    // else the main take of those layers. The sample, its layers, the name shown and the recording
+    // describe one setup, so they are written together, before the sound is built from them.
+    void putOwnSample (TrackSetup& tracks, int trackIndex, const CustomSample::Ptr& sample, const juce::String& name,
+                       const std::shared_ptr<const SampleLayers>& layers)
+    {
+        const auto t = (size_t) trackIndex;
+        tracks.sampleLayers[t] = layers;
+        tracks.customSamples[t] = sample;
+        tracks.instrumentNames[t] = name;
+        // Points into the sample's own memory, which the reference in customSamples keeps alive.
+        tracks.recordings[t] = { sample->flac.getData(), (int) sample->flac.getSize() };
+        tracks.loadTrackSound (trackIndex);
+    }
 } // namespace
 
 // Without the registered formats createReaderFor would recognise no recording, and each decode
@@ -297,25 +312,13 @@
 
 void TrackSetup::setOwnSample (int trackIndex, const CustomSample::Ptr& sample)
 {
-    const auto t = (size_t) trackIndex;
-    sampleLayers[t] = nullptr;
-    customSamples[t] = sample;
-    instrumentNames[t] = sample->name;
-    // Points into the sample's own memory, which the reference in customSamples keeps alive.
-    recordings[t] = { sample->flac.getData(), (int) sample->flac.getSize() };
-    loadTrackSound (trackIndex);
+    putOwnSample (*this, trackIndex, sample, sample->name, nullptr);
 }
 
 void TrackSetup::setSampleLayers (int trackIndex, const std::shared_ptr<const SampleLayers>& layers)
 {
-    const auto t = (size_t) trackIndex;
-    const auto& sample = layers->main();
-    sampleLayers[t] = layers;
     // Storing the main take itself is what makes buildTrackSound accept the layers.
-    customSamples[t] = sample;
-    instrumentNames[t] = layers->name;
-    recordings[t] = { sample->flac.getData(), (int) sample->flac.getSize() };
-    loadTrackSound (trackIndex);
+    putOwnSample (*this, trackIndex, layers->main(), layers->name, layers);
 }
 
 void TrackSetup::setNote (int trackIndex, int note)
